An image made without a version has a resource type entry that points to a subdirectory starting exactly where the resource section ends. That makes it a damaged file instead of a sound one with no version. Its resource tree should stay inside the section, and images with a version must not change.

When `withVersion` is false, `rsrcSize` is 0x18, which is just enough for the type directory. The single entry in that directory is still written with the value `0x80000000u | 0x18`, meaning a subdirectory 0x18 bytes into the section. So the RT_ICON entry leads to the first byte after the section, and the buffer, sized `rsrc + rsrcSize`, ends at the same point. The cause is that the size and the pointer use the same offset as two separate literals, and the size leaves no room for what the pointer refers to.

This matters because `test_norpack_parts.cpp` builds a plain image this way. Such an image should represent a valid file that has no version. As it stands, a reader that descends into the icon entry meets a truncated tree, so the case mixes a missing version with damage. Clearing the high bit would not help, since the entry would then promise a data entry at the same missing place. Building the icon's whole tree down to real data is more than this helper needs. A directory header with no entries is enough, and because the buffer starts as zero, its 16 bytes need no writes of their own.

I give the offset a name, `nameDirectory`, and use it for the size, for the pointer and for the name directory's fields in the version case, so that these cannot drift apart again. For `MakePeImage(wide, false, 0, 0)`, the section is 0x18 bytes long today and the subdirectory at 0x18 has no bytes at all. Afterwards the section is 0x28 bytes long, and the subdirectory occupies 0x18 up to 0x28 with an entry count of zero.

With a version, `rsrcSize` is still `versionInfo + versionSize`, and the name directory fields land at the same offsets with the same values, so those images stay byte for byte the same. The plain image grows by 16 bytes, and I still have to check that no test relies on its exact length, though that is unlikely. A useful test would follow the type entry of a plain image and check that a full 16-byte header with no entries lies inside the buffer, for both the PE32 and the PE32+ form.

@@ -29,9 +29,10 @@
     // The version block follows the 16-byte data entry at 0x48. Its 92 bytes are 40 of header and
     // key plus 52 of fixed information.
     const size_t versionInfo = 0x58, versionSize = 92;
-    // Without a version only the type directory remains: a 16-byte header and one 8-byte entry,
-    // 0x18 in all.
-    const size_t rsrcSize = withVersion ? versionInfo + versionSize : 0x18;
+    // The name directory follows the type directory's 16-byte header and one 8-byte entry. Without
+    // a version it ends the section and is a 16-byte header with no entries.
+    const size_t nameDirectory = 0x18;
+    const size_t rsrcSize = withVersion ? versionInfo + versionSize : nameDirectory + 16;
     // Everything starts as zero, so only fields with other values are written below, and the
     // signature's two zero bytes are already there.
     std::vector<uint8_t> b(rsrc + rsrcSize);
@@ -64,16 +65,18 @@
     Put32(b, section + 20, (uint32_t)rsrc);      // PointerToRawData
 
     // Type directory: one numbered entry, RT_VERSION when the image has a version, else
-    // RT_ICON (3) with nothing behind it.
+    // RT_ICON (3) with an empty name directory behind it.
     Put16(b, rsrc + 14, 1);
     Put32(b, rsrc + 16, withVersion ? 16 : 3);
     // The high bit marks a subdirectory; the rest is an offset from the start of the resource
     // section, not a file position.
-    Put32(b, rsrc + 20, 0x80000000u | 0x18);
+    Put32(b, rsrc + 20, 0x80000000u | (uint32_t)nameDirectory);
+    // Without a version the name directory stays all zero, which already says that it has no
+    // entries.
     if (withVersion) {
-        Put16(b, rsrc + 0x18 + 14, 1);           // name directory: id 1
-        Put32(b, rsrc + 0x18 + 16, 1);
-        Put32(b, rsrc + 0x18 + 20, 0x80000000u | 0x30);
+        Put16(b, rsrc + nameDirectory + 14, 1);  // name directory: id 1
+        Put32(b, rsrc + nameDirectory + 16, 1);
+        Put32(b, rsrc + nameDirectory + 20, 0x80000000u | 0x30);
         Put16(b, rsrc + 0x30 + 14, 1);           // language directory: 0x409
         Put32(b, rsrc + 0x30 + 16, 0x409);
         Put32(b, rsrc + 0x30 + 20, 0x48);        // a data entry
